Fix where a link row puts its symbol relative to its title. When a wrapped title sits in a row taller than it needs, the lines move to the middle but the symbol stays near the top. When the symbol is taller than a line of text, it sits lower than the first line of a wrapped title. In a right-to-left layout the symbol stays on the left, at the end of the title. The symbol should stand level with the first line, on the side where reading starts, and the row should ask for enough height for that.

The row paints two things, a symbol and a title, and the trouble is that `paintEvent` works out their positions separately. On one line that does no harm vertically, because both are centred in the height of the widget. Once the title wraps, the two calculations use different reference points, and they agree only when the row has exactly the height it asked for.

In the wrapped case `symbolTop` is `linkRowInset + (firstLine - side) / 2.0`, measured from the top of the widget. The title is drawn at `(height() - used) / 2.0`, measured from its middle. Any spare height therefore moves the lines down by half of it and leaves the symbol where it was. A layout that hands a row more height than it needs, for example beside a taller neighbour, probably produces this.

Take a symbol side of 16, two lines of 18 each, an inset of 4 and a row that is 64 high. Today the symbol starts at 4 + 1 = 5, so its middle is at 13. The title starts at (64 - 36) / 2 = 14, so the middle of its first line is at 23. The symbol floats 10 points above the line it belongs to.

The second fault appears when the symbol is taller than a line. The present code allows for that, since `firstLine` is the larger of `side` and the font height, but only the symbol uses that larger box. The text still starts at the top of its own block. With a side of 20 and two lines of 16, `titleHeight` gives 32 and the row asks for 40. The symbol's middle is then at 14, while the first line's middle is at 12.

The third fault is horizontal. `left` is always `linkRowInset`, and `textLeft` always lies to the right of the symbol. In a right-to-left layout that puts the symbol after the title instead of before it. The wrapped lines also start from the left, because `linkRowLines` sets only a wrap mode on its `QTextOption`, and `QTextLayout` does not mirror the default alignment by itself.

I want to treat the symbol and the wrapped title as one block with one height. `linkRowBlock` lays the title out, takes the taller of the symbol and the first line as the lead, and centres both within that lead. It returns how far below the top of the block each of them starts, together with the height of the block. `paintEvent` then centres the whole block, so spare height moves the symbol and the text together.

In the first example the lead is 18, the symbol starts 1 below the top of the block, the text starts at 0 and the block is 36 high. In a row 64 high the block starts at 14, so the symbol is at 15 and its middle is at 23, the same as the first line's. In the second example the text starts 2 below the top of the block, the block is 34 high and the row asks for 42. The symbol is at 4 and the text at 6, so both middles are at 14.

A smaller remedy would be to anchor the title at `linkRowInset` as well, so that both stay at the top. That would move wrapped titles which are centred today, and it would make a wrapped row behave differently from a one-line row, which is centred. Moving the symbol to follow the text keeps the placement the title already has, and it is the symbol that is out of place.

The height has to come from the same calculation. If only the painting moved the text down beside a tall symbol, the last line would eat into the room kept for the focus ring. So `titleHeight` returns the rounded-up height of the block, and `heightForWidth` goes on adding the insets and comparing with the hint. The one difference a caller can notice is that a wrapped row asks for a little more height where the symbol is taller than its first line. Where the line is at least as tall as the symbol, the block is exactly as high as the lines, and the answer is the same as now.

I take the height of the first line from the layout instead of from `QFontMetrics`. A title with characters from a fallback font can have a first line taller than the metrics of the widget's font suggest, and the symbol should be level with the line that is drawn. Rounding may differ between the two, so the symbol can move by a fraction of a point even in an ordinary wrapped row. A layout without any lines would make `lineAt(0)` unsafe, so I check the line count first and use 0 in that case.

For the horizontal side, `isRightToLeft()` decides which edge the symbol takes, and the title gets the remaining room. Take a row 200 wide, with the same side of 16, the same inset of 4 and a gap of 5. The symbol is at 4 today and the title starts at 25. In a right-to-left layout the symbol moves to 180, and the title's room runs from 4 to 175, which leaves the same gap of 5. In a left-to-right layout the positions remain 4 and 25.

The alignment needs some care. `drawText` mirrors `Qt::AlignLeft` according to the layout direction of the painter, whereas `QTextLayout` takes the alignment as it is. I therefore choose the edge from the widget's own direction and add `Qt::AlignAbsolute`, so that `drawText` does not mirror it a second time. I leave the text direction of the option alone: the order of characters inside a title is a separate matter, and this change only concerns which edge the lines start from.

The one-line case stays a separate branch, because `Qt::TextSingleLine` has its own treatment of line breaks in a title. For the symbol it can share the block arithmetic: a block holding only the symbol, with the height `side`, centres to `(height() - side) / 2`, which is the present value. The width left for the text moves into `linkRowTextRoom`, so measuring and painting cannot drift apart. The clamp to at least 1 stays with the wrapped layout, where it is needed.

A test should render a wrapped row at its own height and again with extra height, and check that the symbol and the first line shift by the same amount. A second test should set `Qt::RightToLeft` and check that the symbol's pixels are at the right edge, both on one line and wrapped. A symbol taller than the line depends on the font and on what `TLIcon::side` returns, so that case is harder to set up, and a pinned font with small line metrics is probably the way to reach it.

@@ -27,13 +27,47 @@
 // The fewest characters a line of a wrapped title keeps.
 constexpr int linkRowLeastCharacters = 12;
 
-// Lays `text` out in lines of `width`, at word boundaries where it can, anywhere where a word is
-// longer than a line; answers the height used.
-qreal linkRowLines(QTextLayout &layout, qreal width)
+// The width left for the title in a row of `width`, beside a symbol of `side`.
+int linkRowTextRoom(int width, int side)
+{
+    return width - side - linkRowGap - 2 * linkRowInset;
+}
+
+// The edge the title's lines start from, the one by the symbol. Absolute: already chosen for
+// `direction`, so that drawing does not mirror it again.
+Qt::Alignment linkRowEdge(Qt::LayoutDirection direction)
+{
+    return Qt::AlignAbsolute | (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+}
+
+// Lays `layout`'s text out in lines of `width`, at word boundaries where it can, anywhere where a
+// word is longer than a line; answers the height used.
+qreal linkRowLines(QTextLayout &layout, qreal width, Qt::LayoutDirection direction)
 {
     QTextOption option;
+    option.setAlignment(linkRowEdge(direction));
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return tlLayLines(layout, option, width);
+}
+
+// The symbol and the title beside it as one block: how far below the block's top each starts,
+// and the block's height.
+struct LinkRowBlock {
+    qreal symbolTop;
+    qreal textTop;
+    qreal height;
+};
+
+// Lays the title out in lines of `width` beside a symbol of `side`, whose middle is level with
+// the middle of the first line, whichever of the two is taller.
+LinkRowBlock linkRowBlock(
+    QTextLayout &layout, int width, int side, Qt::LayoutDirection direction)
+{
+    const qreal used = linkRowLines(layout, std::max(1, width), direction);
+    const qreal line = layout.lineCount() > 0 ? layout.lineAt(0).height() : 0;
+    const qreal lead = std::max<qreal>(side, line);
+    const qreal textTop = (lead - line) / 2;
+    return {(lead - side) / 2, textTop, std::max<qreal>(side, textTop + used)};
 }
 } // namespace
 
@@ -101,7 +135,9 @@
 int LinkRow::titleHeight(int width) const
 {
     QTextLayout layout(title_, font());
-    return qCeil(linkRowLines(layout, std::max(1, width)));
+    // With the symbol: where it is taller than the first line, the lines start lower beside it.
+    const int side = TLIcon::side(linkRowTextSize);
+    return qCeil(linkRowBlock(layout, width, side, layoutDirection()).height);
 }
 
 int LinkRow::heightForWidth(int width) const
@@ -113,7 +149,7 @@
     if (width >= hint.width())
         return hint.height();
     const int side = TLIcon::side(linkRowTextSize);
-    const int text = width - side - linkRowGap - 2 * linkRowInset;
+    const int text = linkRowTextRoom(width, side);
     return std::max(hint.height(), titleHeight(text) + 2 * linkRowInset);
 }
 
@@ -126,25 +162,30 @@
         TLFocus::paintRing(painter, QRectF(rect()), TLRadius::tag, this);
     const QColor color = TL::accentText.resolve(this);
     const int side = TLIcon::side(linkRowTextSize);
-    const int left = linkRowInset;
-    // On one line the symbol sits beside it in the middle; beside more, by the first.
+    // The symbol comes before the title: left of it, or right of it in a right-to-left layout.
+    const bool mirrored = isRightToLeft();
+    const int symbolLeft = mirrored ? width() - linkRowInset - side : linkRowInset;
+    const int textLeft = mirrored ? linkRowInset : linkRowInset + side + linkRowGap;
+    const int textWidth = linkRowTextRoom(width(), side);
+    // On one line the symbol sits beside it in the middle; beside more, by the first, and the
+    // two stand in the middle together when the row is taller than they need.
     const bool oneLine = width() >= sizeHint().width();
-    const int firstLine = std::max(side, QFontMetrics(font()).height());
-    const qreal symbolTop
-        = oneLine ? (height() - side) / 2.0 : linkRowInset + (firstLine - side) / 2.0;
-    TLIcon::paint(painter, QRectF(left, symbolTop, side, side), "arrow.up.right.square"_sym, color);
+    QTextLayout layout(title_, font());
+    const LinkRowBlock block = oneLine
+        ? LinkRowBlock{0, 0, qreal(side)}
+        : linkRowBlock(layout, textWidth, side, layoutDirection());
+    const qreal top = (height() - block.height) / 2;
+    TLIcon::paint(painter, QRectF(symbolLeft, top + block.symbolTop, side, side),
+        "arrow.up.right.square"_sym, color);
     painter.setPen(color);
     // Plain text: the title is drawn as given, never read as markup.
-    const int textLeft = left + side + linkRowGap;
     if (oneLine) {
         painter.setFont(font());
-        painter.drawText(QRect(textLeft, 0, width() - textLeft - linkRowInset, height()),
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title_);
+        painter.drawText(QRect(textLeft, 0, textWidth, height()),
+            linkRowEdge(layoutDirection()) | Qt::AlignVCenter | Qt::TextSingleLine, title_);
         return;
     }
-    QTextLayout layout(title_, font());
-    const qreal used = linkRowLines(layout, std::max(1, width() - textLeft - linkRowInset));
-    layout.draw(&painter, QPointF(textLeft, (height() - used) / 2.0));
+    layout.draw(&painter, QPointF(textLeft, top + block.textTop));
 }
 
 } // namespace tolvane
